The lifecycle tests leave much of a frame unchecked. LateUpdate is never recorded, so nothing shows that it follows the Updates. Nothing covers switching off or destroying a single component while its object lives on, what components hear when the screen is resized, or where a component's timed sequence resumes within a frame and whether deactivating the object ends it. Game code leans on these engine promises, and breaking one would go unnoticed. The suite should pin them down with exact call order, keeping the existing checks at least as strict.

Recorder is the instrument that the fixture's call-order tests rest on, and it has a hole in the middle of the frame. It overrides Update and then goes straight on to OnDisable, with nothing for LateUpdate. The engine's contract says that LateUpdate runs every frame after all Updates, tweens and sequences. If the engine skipped it, or ran it before the Updates, no comparison against g_calls would change.

The first thing to do is to give Recorder a LateUpdate override that pushes tag + ".LateUpdate". This has a consequence for the two existing comparisons that run a frame on an active object. Both expect r.Awake, r.OnEnable, r.Start and r.Update, and the recorded list now ends with a fifth entry, r.LateUpdate. Both lists have to grow by that entry, which makes them stricter: they now also fail if LateUpdate is missing or comes too early.

I consider leaving Recorder alone and putting LateUpdate in a subclass used only by new tests. That would keep the old lists unchanged, but the basic engine-order test would then still be silent about one of the main per-frame callbacks. That test is the natural place for the full sequence, so changing the shared class and its two expectations is the better trade.

The next gap is the single component. The existing activation checks go through the object's SetActive, whereas SetEnabled and the Destroy overload that takes a component are separate entry points into the engine. Two Recorders on one object make the difference measurable, because the neighbour must carry on as if nothing had happened. A test with only one component could not tell switching off a part from switching off its whole object.

For a concrete case, take two parts tagged first and second that have both started, and switch first off. The next frame should give first.OnDisable, second.Update, second.LateUpdate. Switching first on again and running another frame should give first.OnEnable, first.Update, second.Update, first.LateUpdate, second.LateUpdate. That second list settles three points at once: neither Awake nor Start is repeated, first regains its place ahead of second, and both Updates come before either LateUpdate.

Destroying a component needs a more careful expectation. Destruction waits for the end of the frame, and the contract does not spell out whether a part already marked for destruction still gets its Update in that frame. I therefore compare only the last two entries, first.OnDisable and then first.OnDestroy, in the way the engine-order test already treats the final frame of an object. A Ref shows that the part is still there before the step and gone after it.

What happens to the object afterwards matters just as much. Once first is gone, the object must still be active, GetComponent must return second, and a further frame must record exactly second.Update and second.LateUpdate. Without that last check, an engine that took the whole object down, or one that kept calling the dead part, could slip past the earlier expectations.

The screen size callback has an unusual audience. It goes to every awoken component, whether active or not, and it comes at the start of the frame, before the Starts and Updates. I want one test with four parts: one active, one that awoke and was then hidden, one that was never active and so never awoke, and one added after the resize but before the frame. The last one shows that the callback precedes a part's own Start.

With the screen set to 1280 by 720, that frame should record shown.ScreenSize, hidden.ScreenSize and late.ScreenSize, then late.Start, then the two Updates and the two LateUpdates of shown and late. The sleeper must not appear at all. A further frame at the same size should hold only the Updates and LateUpdates, which shows that the callback fires on a change and not on every frame.

I keep the screen callback out of Recorder itself. An app's first frame may well count as a size change, depending on what the app compares the size with, and I have not checked that. Recording it everywhere could then put extra entries into comparisons that have nothing to do with resizing. A small subclass, ScreenRecorder, keeps it local, and its test runs one frame before it changes the size and clears g_calls after the change.

Sequences are the other thing that happens inside a frame. The contract places NextFrame resumption after every Update and before LateUpdate, and EndOfFrame after drawing. A Recorder subclass that starts a sequence in its Start can push an entry at each point, and the headless backend's OnPresent hook can mark the drawing. The second frame should then read r.Update, r.NextFrame, r.LateUpdate, present, r.EndOfFrame.

I start the sequence from Start rather than from the test body between two steps. A NextFrame wait remembers the frame it began in, so beginning it inside a frame leaves no doubt about which frame comes next. The first frame then also shows that a sequence runs at once up to its first wait: r.Begin falls between r.Start and r.Update, while r.NextFrame is absent until the following step.

Stopping deserves its own test, because the failure it guards against is quiet. A component's sequence ends when its object is deactivated, and reactivation must not revive it. Switching the object off and on while the sequence waits for the next frame, then running two frames, should record only Update and LateUpdate twice. If the wait had survived, r.NextFrame and r.EndOfFrame would turn up, and if Start were repeated, r.Start and r.Begin would.

A few supporting details follow. The opening comment says that Recorder parts append tagged entries to g_calls, so it should also mention the untagged entry from the present hook. The file should include platform/sequence.h directly, since it now writes a coroutine of its own. The new subclasses sit right above the tests that use them, as Manager does. No engine code has to change, because the expected lists follow the engine's documented order.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless app frame by frame and checks when component callbacks fire, when destruction
  * takes effect, what outlives a scene change and when a new scene is first shown. Recorder parts
- * append tagged entries to the one list g_calls, which the fixture clears before each of its
+ * append tagged entries (and one test's present hook an untagged one, "present") to the one list
+ * g_calls, which the fixture clears before each of its
  * tests, so a comparison covers just what happened since the last clear. Callbacks run either
  * inside the call that causes them, such as SetActive, or inside app.Step, so the place of each
  * Step among the calls is part of what is tested.
@@ -15,6 +16,7 @@
 #include "platform/headless/headless_app.h"
 #include "platform/resources.h"
 #include "platform/scene_manager.h"
+#include "platform/sequence.h"
 #include "platform/single_instance.h"
 
 using namespace platform;
@@ -34,6 +36,7 @@
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
   void Update() override { g_calls.push_back(tag + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override {
@@ -56,7 +59,8 @@
   // frame and comes just before the first Update.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   app.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
   g_calls.clear();
   object->SetActive(false);
   // A frame spent inactive adds no Update, and switching back on repeats OnEnable but not Awake.
@@ -87,7 +91,48 @@
   EXPECT_TRUE(g_calls.empty());
   object->SetActive(true);
   app.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, DisabledComponentLeavesItsNeighbourRunning) {
+  auto* object = GameObject::Create("Pair");
+  auto* first = object->AddComponent<Recorder>();
+  first->tag = "first";
+  object->AddComponent<Recorder>()->tag = "second";
+  app.Step();
+  g_calls.clear();
+  first->SetEnabled(false);
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnDisable", "second.Update",
+                                               "second.LateUpdate"}));
+  g_calls.clear();
+  first->SetEnabled(true);
+  app.Step();
+  // Neither Awake nor Start is repeated, and the part is back in its place ahead of the other.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, DestroyedComponentLeavesItsObjectBehind) {
+  auto* object = GameObject::Create("Pair");
+  auto* first = object->AddComponent<Recorder>();
+  first->tag = "first";
+  auto* second = object->AddComponent<Recorder>();
+  second->tag = "second";
+  app.Step();
+  Ref<Recorder> doomed(first);
+  GameObject::Destroy(first);
+  EXPECT_TRUE(doomed) << "still there until the end of the frame";
+  app.Step();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(g_calls.back(), "first.OnDestroy");
+  EXPECT_EQ(g_calls[g_calls.size() - 2], "first.OnDisable");
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  g_calls.clear();
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, TemplateAwakensAfterWholeTreeIsBuilt) {
@@ -141,6 +186,82 @@
   // side.
   app.Advance(0.1);
   EXPECT_FALSE(object);
+}
+
+// Apart from Recorder, so that only the test that resizes the screen has these entries.
+class ScreenRecorder : public Recorder {
+ protected:
+  void OnScreenSizeChanged() override { g_calls.push_back(tag + ".ScreenSize"); }
+};
+
+TEST_F(EngineLifecycle, ResizeReachesEveryAwokenComponentBeforeStarts) {
+  GameObject::Create("Shown")->AddComponent<ScreenRecorder>()->tag = "shown";
+  auto* hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<ScreenRecorder>()->tag = "hidden";
+  hidden->SetActive(false);
+  // Inactive before it gets its part, so this one never awakes and must hear nothing.
+  auto* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<ScreenRecorder>()->tag = "sleeper";
+  app.Step();
+  app.backend().SetScreenSize(1280, 720);
+  // Awake at once, but its Start is still to come in the frame that finds the new size.
+  GameObject::Create("Late")->AddComponent<ScreenRecorder>()->tag = "late";
+  g_calls.clear();
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.ScreenSize", "hidden.ScreenSize",
+                                               "late.ScreenSize", "late.Start", "shown.Update",
+                                               "late.Update", "shown.LateUpdate",
+                                               "late.LateUpdate"}));
+  g_calls.clear();
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.Update", "late.Update", "shown.LateUpdate",
+                                               "late.LateUpdate"}))
+      << "told once for each change, not every frame";
+}
+
+// Starts its sequence in Start, so that the wait for the next frame begins inside a frame.
+class SequenceRecorder : public Recorder {
+ protected:
+  void Start() override {
+    Recorder::Start();
+    StartSequence(Moments());
+  }
+
+ private:
+  Sequence Moments() {
+    g_calls.push_back(tag + ".Begin");
+    co_await NextFrame();
+    g_calls.push_back(tag + ".NextFrame");
+    co_await EndOfFrame();
+    g_calls.push_back(tag + ".EndOfFrame");
+  }
+};
+
+TEST_F(EngineLifecycle, SequencesResumeAtTheirPlaceInTheFrame) {
+  app.backend().OnPresent([](App&) { g_calls.push_back("present"); });
+  GameObject::Create("A")->AddComponent<SequenceRecorder>();
+  app.Step();
+  // The sequence runs at once up to its first wait, inside the Start that started it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Begin",
+                                               "r.Update", "r.LateUpdate", "present"}));
+  g_calls.clear();
+  app.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.NextFrame", "r.LateUpdate",
+                                               "present", "r.EndOfFrame"}));
+}
+
+TEST_F(EngineLifecycle, DeactivationEndsSequencesForGood) {
+  auto* object = GameObject::Create("A");
+  object->AddComponent<SequenceRecorder>();
+  app.Step();
+  // The sequence is waiting for the next frame here; switching back on must not revive it.
+  object->SetActive(false);
+  object->SetActive(true);
+  g_calls.clear();
+  app.Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 class Manager : public Component {
